Select on a TFbTransaction gives a null for a blob column even when the blob holds data, so a caller cannot tell stored content from an absent value. Blob columns should come back with their full content: text blobs as strings, other blobs as raw bytes. A blob that is really null should still read as null, and a failed blob read should raise EDatabaseError with the server's reason.

ReadVar turns one fetched XSQLVAR into a QVariant by switching on its type. A blob column has no case there, so it reaches the default branch, which returns an empty QVariant, and the comment above that branch admits as much. The earlier check for a negative indicator returns the same empty QVariant for a real null, so the two situations look identical in the row that Select hands back. No error is raised, which makes the loss easy to miss.

The cause is that a blob's content is not in the row. For a blob column, sqldata holds only an ISC_QUAD identifier, and the content has to be opened and read through separate client calls that need the database handle and the transaction handle. ReadVar receives neither today. I therefore pass both handles in from the fetch loop and let a new SQL_BLOB case delegate to a helper. I could instead test for blobs in the fetch loop and leave ReadVar's signature alone, but then the null check would have to be repeated there. Keeping the case inside the switch means a null blob is answered before any attempt to open it.

The helper reads until isc_get_segment returns isc_segstr_eof. The other special result is isc_segment, which means that the current segment is longer than the buffer and that the next call continues it. That is not a failure, so it must not go to Check, while any other error must. With a 16384-byte buffer, a single segment of 40000 bytes arrives as 16384, 16384 and 7232 bytes, all appended in order. The blob handle is closed by a small local struct with its own status array, so it is released when Check throws and the close cannot overwrite the status being reported.

The result type follows the blob's subtype. A blob of subtype isc_blob_text is decoded as UTF-8 into a QString, and any other subtype stays a QByteArray, because decoding arbitrary bytes as text would damage them. For example, a text blob holding "first line" gives an empty QVariant now and the string "first line" afterwards. A binary blob holding the bytes 00 FF 10 also gives an empty QVariant now, and will give a three-byte QByteArray. I do not trim text blobs, since their trailing blanks are content and not padding. A blob of length zero that is not null gives a zero-length string or byte array instead of an empty QVariant.

Callers will notice two things: blob columns carry values, and Select can raise EDatabaseError if a blob cannot be opened or read. The comment on the default branch has to stop naming blobs, and arrays are a correct example of what still ends there. A test against a server should pin down a text blob with non-ASCII characters, a binary blob containing a zero byte, a null blob, an empty blob, and one segment longer than 16384 bytes.

@@ -436,7 +436,35 @@
     std::vector<char> mem;
 };
 
-QVariant ReadVar(const XSQLVAR& v)
+// The whole content of a blob column that is not null. The row holds only the blob's id, so the
+// content is read from the server here: text blobs as strings, all others as raw bytes.
+QVariant ReadBlob(const XSQLVAR& v, isc_db_handle* db, isc_tr_handle* tr)
+{
+    ISC_QUAD id;
+    std::memcpy(&id, v.sqldata, sizeof id);
+    ISC_STATUS_ARRAY status = {};
+    isc_blob_handle blob = 0;
+    isc_open_blob2(status, db, tr, &blob, &id, 0, nullptr);
+    Check(status);
+    // Closes the blob on every exit, including when an exception is thrown.
+    struct Close { isc_blob_handle* b; ~Close() { ISC_STATUS_ARRAY st; isc_close_blob(st, b); } } closeBlob{&blob};
+
+    QByteArray bytes;
+    char buf[16384];
+    for (;;) {
+        unsigned short length = 0;
+        ISC_STATUS rc = isc_get_segment(status, &blob, &length, sizeof buf, buf);
+        if (rc == isc_segstr_eof)
+            break;
+        // isc_segment only says that the segment is longer than buf; the next call continues it.
+        if (rc != isc_segment)
+            Check(status);
+        bytes.append(buf, length);
+    }
+    return v.sqlsubtype == isc_blob_text ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+}
+
+QVariant ReadVar(const XSQLVAR& v, isc_db_handle* db, isc_tr_handle* tr)
 {
     // A nullable column (low bit of sqltype set) with a negative indicator reads as null.
     if ((v.sqltype & 1) && *v.sqlind < 0)
@@ -467,7 +495,8 @@
     }
     case SQL_TYPE_DATE: { ISC_DATE x; std::memcpy(&x, d, 4); return QDateTime(QDate(1858, 11, 17).addDays(x), QTime(0, 0)); }
     case SQL_TYPE_TIME: { ISC_TIME x; std::memcpy(&x, d, 4); return QTime(0, 0).addMSecs(int(x / 10)); }
-    // Types not listed, such as blobs, read as null.
+    case SQL_BLOB: return ReadBlob(v, db, tr);
+    // Types not listed, such as arrays, read as null.
     default: return QVariant();
     }
 }
@@ -590,7 +619,7 @@
             Check(status);
             QVector<QVariant> row(o->sqld);
             for (int i = 0; i < o->sqld; ++i)
-                row[i] = ReadVar(o->sqlvar[i]);
+                row[i] = ReadVar(o->sqlvar[i], static_cast<isc_db_handle*>(FDb), &tr);
             rows->append(row);
         }
         return int(rows->size());
